The agenda command gives the session bus a short time limit, and a bus that does not answer in time is meant to count as absent. Registration ignores that limit today. If something listens on the bus socket but stays silent, `SessionBus::connect` waits far beyond the timeout it was given, and the command hangs before it asks its first question. Make registration respect the timeout and give up with no connection once it runs out. The later questions should also count their whole wait, sending included, against the same limit. Answers from a healthy bus must stay as they are.

The comment at the top of the file promises that each question to the bus blocks for at most the timeout given to `connect`. The registration step does not keep that promise. `dbus_bus_register` receives only the connection and the error, so the timeout has no way to reach it. It sends the `Hello` call and waits for the reply with libdbus's own default, which is much longer than the agenda wants.

The effect matters because of who calls this. The agenda's main program uses `SessionBus::connect(400)`, so it expects an answer or a refusal in well under a second. It is a short command that scripts may run, and the bus is optional for it. A bus that accepts connections but never speaks should cost about 400 milliseconds, not the patience of a library default.

The obvious repair is to send `Hello` by hand through `dbus_connection_send_with_reply_and_block`, which the other three calls already use with `m_timeoutMs`. As far as I know libdbus, that is not enough. The function flushes the outgoing queue before it starts to count the timeout, and the flush has no limit of its own. On a fresh connection the message cannot leave until authentication is finished, so a silent peer would hold the flush instead of the wait for the reply. The hang would only move to another place.

So I want a wait that counts from the moment the call is queued. `dbus_connection_send_with_reply` queues the message and hands back a pending call without blocking. After that, `dbus_connection_read_write_dispatch` does one round of reading, writing or dispatching, and it takes a timeout for that round. If I pass it the time left on a `QDeadlineTimer` each round, authentication, sending and waiting all draw on one allowance. This is what `sendAndWait` does.

Two examples show the difference. With `connect(400)` and a socket whose listener never answers, the present code enters `dbus_bus_register` and stays there, since the number 400 never gets that far. With the new code the deadline expires after roughly 400 milliseconds, `sendAndWait` sets a `DBUS_ERROR_NO_REPLY` error, and `registerWithBus` returns false. The failure branch then logs the message and closes and releases the connection, as it does for a refusal today. With a healthy bus that answers `Hello` with a name such as `:1.57`, both versions register and go on; the new one stores `:1.57` through `dbus_bus_set_unique_name`.

That last step is needed because `dbus_bus_register` also records the unique name on the connection. libdbus provides `dbus_bus_set_unique_name` for programs that register manually, and it is meant to be called once per connection. `registerWithBus` runs once on a newly opened private connection, so this rule holds. The agenda's questions do not use the name themselves, but leaving libdbus unaware of it would be a trap for later code.

I also move the three existing calls, in `hasOwner`, `answers` and `askNext`, onto `sendAndWait`. After registration their flush normally finishes at once, so they are much less exposed than `Hello`. They still start with the same unlimited flush, though, and keeping two ways of waiting in one small file would invite the next call to pick the wrong one. Each call keeps its own allowance of `m_timeoutMs`; I do not turn the timeout into one budget for the whole session, because the file comment describes it per question.

The replacement has to keep the contract of the blocking function, because the code after each call relies on it. A good reply comes back as a message that the caller owns, which `MessageRef` then releases. An error reply must not come back as a message: `dbus_set_error_from_message` copies it into the error, and the function returns null. The log line in `askNext` prints both `e.error.name` and `e.error.message`, so every null return from `sendAndWait` also sets an error.

The failure cases need some care. `dbus_connection_send_with_reply` can report success and still leave the pending call null when the connection is already closed, so I check for that and report `DBUS_ERROR_DISCONNECTED`. If the bus drops during the wait, the dispatch function eventually returns false and the loop stops, and libdbus probably completes the pending call with an error reply of its own by then. I therefore look at the completed state once more after the loop. If the call is still open, I cancel it before dropping the reference, so a late reply finds nothing waiting for it.

Dispatching has one side effect that the blocking function avoids: other incoming messages are processed during the wait, such as the `NameAcquired` signal that follows registration. This connection is private to the command, and the agenda only asks questions over it, so I expect those messages to be dropped without harm. `dbus_connection_set_exit_on_disconnect` is already set to `FALSE` before registration, which means that dispatching a disconnect during `Hello` does not end the process.

One limit remains, and I accept it. The deadline for `Hello` starts after the connection has been opened, so the time spent opening the socket is not counted. For a local socket, opening normally returns at once, and libdbus offers no timeout for it. The comment at the top of the file should therefore speak of registration and of the calls, and not claim a bound on everything `connect` does.

A test should listen on a local socket without ever replying, put its address in `DBUS_SESSION_BUS_ADDRESS`, and check that `connect` with a small timeout returns null within a generous upper bound. A second test against a real private bus should check that `hasOwner` returns true for `org.freedesktop.DBus` and false for a name nobody owns. This pins down that manual registration is complete enough for later calls. A peer that registers a name but never answers `AgendaNext` would cover the timeout in `askNext`.

@@ -1,7 +1,8 @@
 /*
  * Opens a private libdbus connection to the session bus and asks it questions, each blocking for
  * at most the timeout given to connect. connect checks SystemStoreModule::sessionBusReachable,
- * opens the address from sessionAddress, and registers with the bus. It then hands the connection
+ * opens the address from sessionAddress, and registers with the bus within that same timeout.
+ * sendAndWait keeps the time for that call and every later one. connect then hands the connection
  * to a SessionBus, which closes and releases it on destruction. hasOwner and answers query the bus
  * daemon. askNext calls AgendaNext on the app only after hasOwner finds the app's name. MessageRef
  * and ErrorGuard release messages and error state on every return path.
@@ -11,6 +12,7 @@
 #include "SystemStoreModule.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -48,6 +50,58 @@
     ErrorGuard() { dbus_error_init(&error); }
     ~ErrorGuard() { dbus_error_free(&error); }
 };
+
+// Sends the call and returns its reply, which the caller owns, or null with the error set. The
+// timeout covers authentication, sending and the wait for the reply. The blocking call of libdbus
+// flushes the outgoing queue before it starts counting, so a silent bus could hold it for longer.
+DBusMessage *sendAndWait(DBusConnection *connection, DBusMessage *call, int timeoutMs, DBusError *error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    DBusPendingCall *pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call, &pending, timeoutMs)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "could not queue the call");
+        return nullptr;
+    }
+    // On a closed connection libdbus reports success but hands out no pending call.
+    if (!pending) {
+        dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection is closed");
+        return nullptr;
+    }
+    while (!dbus_pending_call_get_completed(pending) && !deadline.hasExpired()) {
+        if (!dbus_connection_read_write_dispatch(connection, int(deadline.remainingTime())))
+            break;
+    }
+    DBusMessage *reply = nullptr;
+    if (dbus_pending_call_get_completed(pending)) {
+        reply = dbus_pending_call_steal_reply(pending);
+    } else {
+        dbus_pending_call_cancel(pending);
+        dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no reply in time");
+    }
+    dbus_pending_call_unref(pending);
+    // An error reply is handed out as the error, never as a message.
+    if (reply && dbus_set_error_from_message(error, reply)) {
+        dbus_message_unref(reply);
+        reply = nullptr;
+    }
+    return reply;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout: says Hello and records the unique
+// name that the bus assigns.
+bool registerWithBus(DBusConnection *connection, int timeoutMs, DBusError *error)
+{
+    MessageRef call { dbus_message_new_method_call(busName, busPath, busName, "Hello") };
+    if (!call.message) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "could not create the Hello call");
+        return false;
+    }
+    MessageRef reply { sendAndWait(connection, call.message, timeoutMs, error) };
+    const char *uniqueName = nullptr;
+    return reply.message
+        && dbus_message_get_args(reply.message, error, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID)
+        && dbus_bus_set_unique_name(connection, uniqueName);
+}
 
 // The address libdbus would use, without its fallback of starting a bus.
 QByteArray sessionAddress()
@@ -82,8 +136,9 @@
     }
     // Without this, libdbus would end the process when the bus drops.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    // Registering with the bus is needed before any call to another name.
-    if (!dbus_bus_register(connection, &e.error)) {
+    // Registering with the bus is needed before any call to another name. A bus that stays silent
+    // past the timeout is given up like one that refuses.
+    if (!registerWithBus(connection, timeoutMs, &e.error)) {
         qCDebug(lcAgendaBus) << "session bus refused us:" << e.error.message;
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
@@ -111,8 +166,7 @@
     if (!call.message || !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return false;
     ErrorGuard e;
-    MessageRef reply { dbus_connection_send_with_reply_and_block(
-        m_connection, call.message, m_timeoutMs, &e.error) };
+    MessageRef reply { sendAndWait(m_connection, call.message, m_timeoutMs, &e.error) };
     dbus_bool_t owned = FALSE;
     return reply.message
         && dbus_message_get_args(reply.message, &e.error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)
@@ -129,8 +183,7 @@
     if (!call.message)
         return false;
     ErrorGuard e;
-    MessageRef reply { dbus_connection_send_with_reply_and_block(
-        m_connection, call.message, m_timeoutMs, &e.error) };
+    MessageRef reply { sendAndWait(m_connection, call.message, m_timeoutMs, &e.error) };
     char **names = nullptr;
     int count = 0;
     if (!reply.message
@@ -166,8 +219,7 @@
             &localeText, DBUS_TYPE_INVALID))
         return std::nullopt;
     ErrorGuard e;
-    MessageRef reply { dbus_connection_send_with_reply_and_block(
-        m_connection, call.message, m_timeoutMs, &e.error) };
+    MessageRef reply { sendAndWait(m_connection, call.message, m_timeoutMs, &e.error) };
     // No reply, including a timeout, yields nothing, which the header describes as Moriva not
     // answering in time.
     if (!reply.message) {
